When a parameter is shown by more than one visible knob in the panel, its level, threshold and meter overlays misbehave. The displayed value moves once for each of those knobs, so it falls faster than on a single knob, and knobs showing the same parameter draw different values in the same paint. The documented behaviour is one move per paint.

Please make each displayed value move once per paint, however many visible knobs show its parameter, with all of them drawing that same value. The owner's reading should then be fetched once per paint too. Parameters with a single visible knob must look as they do now.

The comment at the top says that the displayed values move once per paint, and the comment on the record types in `Editor.h` says the same. The loops in `paintOverChildren` do something else, and their own comment admits it: a record advances once for each visible knob showing its parameter. With one knob per parameter the two statements agree. With two or more they do not, and that is the case I want to handle.

The cause is that `paintLevel`, `paintThreshold` and `paintMeter` each do two jobs. They first move the record's displayed value toward its reading, and then draw an arc from it. `forEachControlWith` calls its callback for every control whose `paramID` matches, so the moving step runs as often as the drawing step. The displayed value lives in the record, not in the control, so every additional knob pushes the same shared value further.

Take a level record standing at 1.0 whose reading has dropped to 0, shown on two visible knobs. Under the present lines the first knob computes 1.0 x 0.85 and draws 0.85. The second knob then starts from 0.85 and draws 0.7225. In a single paint the first arc starts from a `low` of 0.15 and the second from 0.2775, although both represent the same parameter. The next paint continues from 0.7225, so the value falls at twice the intended rate.

With the new lines the same record moves to 0.85 when the first visible knob is reached, and both knobs draw 0.85. The next paint moves it to 0.7225 for both. That is the sequence a single knob already produces, so adding a second knob no longer alters the motion.

The threshold has the same fault with a linear fall. If `shown` is 0.5 and the reading's position is 0.2, two knobs draw 0.48 and 0.46 in one paint today, although the comment there promises 0.02 of the scale per paint. Afterwards both draw 0.48, and 0.46 follows in the next paint. The meter ring behaves like the level, only with weights 0.8 and 0.2: from 1.0 toward 0 it gives 0.8 and 0.64 today, and 0.8 on both knobs afterwards.

Rising values are less affected, because they jump to the target at once. Even so, `record.value()` is called again for each knob, and an owner's function may return something different on the second call, for instance if the audio side has updated it in between or if reading it resets a peak. Fetching the reading once per record and paint removes that source of disagreement as well. This is the one change an owner can notice from inside its own callback.

I therefore separate moving from drawing. Three overloads of `advance`, one per record type, take over the existing ballistics with the same weights, clamping and fall step. The paint functions keep their drawing code and take the record as const, so the compiler now prevents a paint function from moving the displayed value by accident.

The threshold's step cannot be done from the record alone. Its reading is in the knob's own units, and it needs the slider's minimum, maximum and `valueToProportionOfLength` to become a position on the scale. That is why `advance` receives a knob as well, which the level and meter overloads leave unnamed. Knobs bound to one parameter through attachments should have the same range, so any visible one of them will probably do for the conversion, and I use the first.

One alternative is to advance all records in a separate pass before any drawing. That would either move records whose knobs are all hidden, which does not happen today, or need a second search for a visible knob. Moving the value in the timer callback would tie the fall to the timer instead of the paint, which contradicts the documented behaviour and would change how ordinary single knobs look. Keeping a displayed value per control would slow the fall correctly, but it would need new state in the header and would still read the owner's function repeatedly.

Instead, the loop keeps a local `advanced` flag for each record. The callback first checks `visibleKnob` and returns if there is none. Otherwise it advances the record if that has not happened yet in this paint, and then draws. The flag is set only after a visible knob has been found, so a hidden first control does not use up the step: the first visible one takes it, wherever it comes in panel order.

If no knob is visible, nothing advances and nothing is read, exactly as before. The displayed value stays where it was and resumes when a knob appears. Custom mode still returns before any of this. Two separate records naming the same parameter, such as a level and a meter, remain independent, because the flag belongs to one pass over one record.

Since the three loops would all need the same flag and the same order of steps, I fold them into one local generic lambda, `paintRecords`, which takes a list and the paint function for it. It has to stay inside the member function, because `forEachControlWith` is a private member of `Editor`. The three calls run in the same order as the loops do now, levels, then thresholds, then meters, so whatever overlaps is still painted in the same order.

Two comments have to follow the behaviour. The one above the loops describes the per-knob advance and would become false, so it now explains the single step. The one at the top is right about the intent, but I make it explicit that the number of knobs does not matter. The fall speed still depends on the repaint rate, and I leave that as documented.

A test should build an editor with the same parameter in two visible cells, add a level record, set `level` to 1.0 with a reading of 0, and paint once into an image. The level should be 0.85, within floating-point tolerance, and the reading function should have been called exactly once. The same check belongs with a threshold, where 0.5 goes to 0.48, and with a meter, where 1.0 goes to 0.8. Hiding the first slider should give the same numbers, and hiding both should leave the record untouched with no call.

@@ -1,6 +1,6 @@
 // Live values drawn over the knobs after the widgets: a level arc on the knob's own track, a
-// threshold and a meter ring just outside it. The displayed values move once per paint, so their
-// fall speed follows the repaint rate.
+// threshold and a meter ring just outside it. Each displayed value moves once per paint, however
+// many knobs show its parameter, so its fall speed follows the repaint rate alone.
 #include <optional>
 
 #include "klev/Ballistics.h"
@@ -31,6 +31,27 @@
                 (float) slider->valueToProportionOfLength (slider->getValue())};
 }
 
+/** Moves a record's displayed value one step toward its reading. The knob is any visible one showing
+    the parameter; only the threshold needs it, to place its reading on the scale. */
+void advance (Editor::KnobLevel& record, const Knob&)
+{
+    record.level = riseInstantlyFall (record.level, clamp01 (record.value()), 0.85f, 0.15f);
+}
+
+void advance (Editor::KnobThreshold& record, const Knob& knob)
+{
+    auto& s = knob.slider;
+    const auto p = (float) s.valueToProportionOfLength (
+        juce::jlimit (s.getMinimum(), s.getMaximum(), (double) record.value()));
+    // Up at once, down by 0.02 of the scale per paint.
+    record.shown = record.shown < p ? p : std::max (record.shown - 0.02f, p);
+}
+
+void advance (Editor::KnobMeter& record, const Knob&)
+{
+    record.level = riseInstantlyFall (record.level, clamp01 (record.value() / record.range), 0.8f, 0.2f);
+}
+
 void strokeArc (juce::Graphics& g,
                 const KnobGeometry& knob,
                 float radius,
@@ -48,9 +69,8 @@
 
 /** Shown from the top of the scale downward: cream beyond the knob's own value arc, orange where
     the two overlap. */
-void paintLevel (juce::Graphics& g, const Knob& knob, Editor::KnobLevel& record)
+void paintLevel (juce::Graphics& g, const Knob& knob, const Editor::KnobLevel& record)
 {
-    record.level = riseInstantlyFall (record.level, clamp01 (record.value()), 0.85f, 0.15f);
     if (record.level <= visible)
         return;
 
@@ -69,13 +89,8 @@
 }
 
 /** A value in the knob's own units on the outer ring: cream up to the knob's value, orange beyond. */
-void paintThreshold (juce::Graphics& g, const Knob& knob, Editor::KnobThreshold& record)
+void paintThreshold (juce::Graphics& g, const Knob& knob, const Editor::KnobThreshold& record)
 {
-    auto& s = knob.slider;
-    const auto p = (float) s.valueToProportionOfLength (
-        juce::jlimit (s.getMinimum(), s.getMaximum(), (double) record.value()));
-    // Up at once, down by 0.02 of the scale per paint.
-    record.shown = record.shown < p ? p : std::max (record.shown - 0.02f, p);
     if (record.shown < visible)
         return;
 
@@ -92,10 +107,8 @@
 }
 
 /** A dim ring that fills in orange from the end of the scale backwards. */
-void paintMeter (juce::Graphics& g, const Knob& knob, Editor::KnobMeter& record)
+void paintMeter (juce::Graphics& g, const Knob& knob, const Editor::KnobMeter& record)
 {
-    record.level = riseInstantlyFall (record.level, clamp01 (record.value() / record.range), 0.8f, 0.2f);
-
     const auto& k = knob.geometry;
     strokeArc (g, k, k.outerRadius, k.startAngle, k.endAngle, kPanel.brighter (0.12f), 2.5f);
     if (record.level > visible)
@@ -114,27 +127,28 @@
     if (customMode)
         return;
 
-    // A record advances once for each visible knob showing its parameter.
-    for (auto& record : knobLevels)
-        forEachControlWith (record.paramID,
-                            [&] (Control& control)
-                            {
-                                if (const auto knob = visibleKnob (control))
-                                    paintLevel (g, *knob, record);
-                            });
-    for (auto& record : knobThresholds)
-        forEachControlWith (record.paramID,
-                            [&] (Control& control)
-                            {
-                                if (const auto knob = visibleKnob (control))
-                                    paintThreshold (g, *knob, record);
-                            });
-    for (auto& record : knobMeters)
-        forEachControlWith (record.paramID,
-                            [&] (Control& control)
-                            {
-                                if (const auto knob = visibleKnob (control))
-                                    paintMeter (g, *knob, record);
-                            });
+    // A record advances at the first visible knob showing its parameter and stands still for the
+    // others, so all of them draw the same value. With no visible knob it does not advance.
+    const auto paintRecords = [&] (auto& records, auto paintRecord)
+    {
+        for (auto& record : records)
+        {
+            auto advanced = false;
+            forEachControlWith (record.paramID,
+                                [&] (Control& control)
+                                {
+                                    const auto knob = visibleKnob (control);
+                                    if (! knob)
+                                        return;
+                                    if (! advanced)
+                                        advance (record, *knob);
+                                    advanced = true;
+                                    paintRecord (g, *knob, record);
+                                });
+        }
+    };
+    paintRecords (knobLevels, paintLevel);
+    paintRecords (knobThresholds, paintThreshold);
+    paintRecords (knobMeters, paintMeter);
 }
 } // namespace klev
